Several transmittal screen tests state less than they mean. After Delete, the test only counts the staged rows, so it would still pass if the wrong claim stayed staged. The grid checks read single cells, which leaves rows in between unread. Delete is tried on the first row with the answer Yes, and its refusal only by access code.

Please make these tests state which claims the grid shows and which claims are staged by whom. Also cover Delete on a middle row, Delete answered No, and a deleted claim becoming free for another workstation. Keep what is checked today.

I start from the Delete test, because that is where the gap is clearest. It stages 1001 and 1002, makes row 1 current, answers Yes and then checks that the number of rows in Medic_DumpTransmittal is 1. That count says that one claim went, but not which one. The grid checks nearby show that 1002 moved up on the screen, yet the screen and the table are two separate things, and the table is what other workstations meet.

With concrete values, suppose deleteClaim() removed row 1 from the grid but took the row of 1002 out of the staging table. The grid would show 1002 in row 1, the entry line would bear the number 2, and the count would be 1. If the log row still named 1001, every present check would pass. When the test reads the table as claim and user, the same fault gives "1001 E01" where "1002 E01" is expected, and the comparison fails with both values printed.

The grid checks have a similar weakness. The transmitted list test stores 1001, 1002 and 1003 and then reads the claim number only in rows 1 and 4. A list that showed 1002 twice and dropped 1003 would still have five rows, 1001 first and an empty entry line. Comparing the whole claim column with 1001, 1002, 1003 and an empty text catches that, and comparing column 0 with 1 to 4 covers the numbering in the same way.

The test that answers No to another batch has a hole in its second pass. For 1005 the variable row is 4, so the test reads rows 1, 2, 4 and 5 and the row count 6. Row 3, where 1004 was written in the first pass, is not read again. If adding 1005 damaged that line, the test would not notice. The expected column is 1001, 1002, 1004 and an empty line in the first pass, and 1001, 1002, 1004, 1005 and an empty line in the second.

I want these expectations to be easy to write, so TransmittalScreenTest gets a few helpers. column() returns one grid column below the header, entry line included, so a single comparison settles content, order and number of rows. listed() is the same claim column without blank lines. It serves the staging views and the direct filing view, where the present loops skip blanks too.

Those two loops are near copies of each other, one in a lambda and one inline. I keep the lambda's name, ids, so the view checks below it stay as they read now, and only its body goes to the shared helper. I do not tighten these two tests to include the entry line. Their subject is the filter, and the first view already has its own check of the last row.

For the table, staged() returns each row as the claim number and the user, ordered by claim number. Another way would be the fixture's dump(), which also reads the staging table. However, dump() prints several tables into one text for comparisons before and after an action. Here the expected rows are short and known, so naming them reads better and fails more clearly.

The user belongs in that text because ownership decides what a clerk is told. In the two-workstation test the message depends on whose row holds the claim. At present the check after "Patient is already added." is again a count of 1, which would also hold if the refused attempt of E02 had taken the row over. Expecting "1001 E01" rules that out.

The same test goes on to type 1001 at the workstation that has a batch loaded. It checks the prompt, two grid cells and the cleared number, but at that point it does not look at the staging table. I add that look, because a refusal that still changes the owner would be the worst result of this path. The batch's grid is compared as a whole column, 1002 and an empty line, so an extra row would show as well.

In the test of Add's refusals, the accepted claim is checked by reading the UserID of the row of 1001. The full content "1001 E01" includes that check and also says that no other claim got in with it. The checks of PackageID, the cleared number and the log entry stay as they are beside it.

Delete itself needs more cases. The present test always deletes row 1, so code that ignored the current row and took the first claim would pass. With 1001, 1002 and 1003 staged and row 2 current, the right outcome is 1001 and 1003 in the grid, numbers 1 to 3 including the entry line, and the same two claims staged for E01. One log row is expected for 1002 and none for its neighbours.

The answer No is also missing. The test has a refused access code, where no question is asked, and that is a different path from a question that is asked and declined. After No, I expect the question to have been shown once, both claims still in the grid and in the table, and no log row for 1001. Any code that wrote the log before asking would fail here.

The last case joins Delete with the two workstations. While E01 has 1001 staged, an attempt by E02 leaves the row as it is. After E01 deletes it, the same attempt has to give "1001 E02". That follows from the staging table being what holds a claim, and it matters because deletion is how one clerk frees a claim for another. I read the table rather than the prompts here, since the refusal text is already pinned elsewhere.

The three new cases share their setup, so showStaged() stores and stages the claims and shows the view of both case types, and deleteRow() makes a row current, answers the question and returns what was asked. deleteRow() owns its ScriptedPrompt, so the workstation case closes its own prompt scope before calling it; I have not checked whether two scripted prompts may be nested, and this way the question does not arise. The risk that remains is row order, which probably follows the claim numbers, as the present checks for two claims already expect.

@@ -15,7 +15,55 @@
 // Medic_DumpTransmittal, and both end in an empty entry line where the next claim goes. Options
 // and hospital settings must be in place before the call. A ScriptedPrompt has to exist before a
 // command that asks, as it gives the answers and records the texts.
-class TransmittalScreenTest : public TransmittalFixture {};
+class TransmittalScreenTest : public TransmittalFixture {
+protected:
+    // One grid column below the header, the entry line included, so that a single comparison
+    // settles the rows, their order and their number.
+    static QStringList column(const TransmittalGrid &grid, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.text(r, col);
+        return out;
+    }
+    // The claim numbers a grid shows, top to bottom, without its blank lines.
+    static QStringList listed(const TransmittalGrid &grid)
+    {
+        QStringList out = column(grid, 1);
+        out.removeAll(QString());
+        return out;
+    }
+    // The staging table by claim number, each row as "claim user".
+    QStringList staged()
+    {
+        QStringList out;
+        const db::Recordset rs = conn().open("SELECT IdNum, UserID FROM Medicare..Medic_DumpTransmittal ORDER BY IdNum");
+        for (const QVariantList &r : rs.rows())
+            out << QStringList{r.at(0).toString(), r.at(1).toString()}.join(' ');
+        return out;
+    }
+    // How many log rows name the claim.
+    int logged(const QString &id) { return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE IDNum = ?", {id}).toInt(); }
+    // Stores and stages the claims for E01 and shows them in the view of both case types.
+    void showStaged(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            claim(id);
+            stage(id);
+        }
+        screen_->opt.typeIndex = 0;
+        screen_->caseTypeView(3);
+    }
+    // Deletes the claim of a row with the question answered as given; returns what was asked.
+    QStringList deleteRow(int row, ui::Prompt::Answer answer)
+    {
+        ui::ScriptedPrompt prompts;
+        prompts.answer(answer);
+        screen_->grid.setCurrentRow(row);
+        screen_->deleteClaim();
+        return prompts.texts();
+    }
+};
 
 TEST_P(TransmittalScreenTest, TransmittedListCallsTheSitesProcedureWithItsArguments)
 {
@@ -78,9 +126,8 @@
     // numbered, empty and current. Column 4 holds the transmittal number 12 at width 0, so the
     // code can read it but the clerk does not see it.
     EXPECT_EQ(screen_->grid.rows(), 5);
-    EXPECT_EQ(screen_->grid.text(1, 1), "1001");
-    EXPECT_EQ(screen_->grid.text(4, 1), "");
-    EXPECT_EQ(screen_->grid.text(4, 0), "4");
+    EXPECT_EQ(column(screen_->grid, 1), (QStringList{"1001", "1002", "1003", ""}));
+    EXPECT_EQ(column(screen_->grid, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(screen_->grid.text(2, 4), "12");
     EXPECT_EQ(screen_->grid.width(4), 0);
     EXPECT_EQ(screen_->grid.currentRow(), 4);
@@ -122,13 +169,7 @@
     conn().execute("UPDATE Medicare..Medic_DumpTransmittal SET Casetype = '2' WHERE IdNum = '1002'");
     conn().execute("UPDATE Medicare..Medic_DumpTransmittal SET isRefiled = '1' WHERE IdNum = '2001B'");
     screen_->opt.typeIndex = 0;
-    auto ids = [&] {
-        QStringList out;
-        for (int r = 1; r < screen_->grid.rows(); ++r)
-            if (!screen_->grid.text(r, 1).isEmpty())
-                out << screen_->grid.text(r, 1);
-        return out;
-    };
+    auto ids = [&] { return listed(screen_->grid); };
     // Views 0 and 1 each take one case type and view 3 takes both, yet view 3 still keeps to the
     // filing: 2001B is absent until refiled is set, and then it stands alone.
     screen_->caseTypeView(0);
@@ -167,11 +208,7 @@
     screen_->opt.typeIndex = 0;
     screen_->opt.direct = true;
     screen_->caseTypeView(3);
-    QStringList ids;
-    for (int r = 1; r < screen_->grid.rows(); ++r)
-        if (!screen_->grid.text(r, 1).isEmpty())
-            ids << screen_->grid.text(r, 1);
-    EXPECT_EQ(ids, QStringList{"1001"}) << "expected only the claim stored with a direct filer's number";
+    EXPECT_EQ(listed(screen_->grid), QStringList{"1001"}) << "expected only the claim stored with a direct filer's number";
 }
 
 TEST_P(TransmittalScreenTest, AddRefusesInOrderAndStagesAnAcceptedClaim)
@@ -233,7 +270,7 @@
     screen_->txtAdmNum = "1001";
     screen_->add();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(text("SELECT UserID FROM Medicare..Medic_DumpTransmittal WHERE IdNum = '1001'"), "E01");
+    EXPECT_EQ(staged(), QStringList{"1001 E01"});
     EXPECT_EQ(text("SELECT PackageID FROM Medicare..Medic_DumpTransmittal WHERE IdNum = '1001'"), "1");
     EXPECT_TRUE(conn().scalar("SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = '1001'").isNull());
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Added for Transmittal Report' AND IDNum = '1001'").toInt(), 1);
@@ -275,12 +312,10 @@
         screen_->add();
         EXPECT_EQ(prompts.texts(), QStringList{"Do you want to create another batch?"});
         EXPECT_EQ(screen_->strBatchMode, "");
-        EXPECT_EQ(screen_->grid.text(1, 1), "1001") << "the loaded batch keeps its rows";
-        EXPECT_EQ(screen_->grid.text(2, 1), "1002");
-        EXPECT_EQ(screen_->grid.text(row, 1), k.id);
+        // The whole column is compared, so that adding 1005 cannot disturb the line of 1004.
+        const QStringList shown = QStringList{"1001", "1002", "1004", "1005"}.mid(0, row) + QStringList{""};
+        EXPECT_EQ(column(screen_->grid, 1), shown) << "the loaded batch, the claims added to it, an empty line for the next";
         EXPECT_EQ(screen_->grid.text(row, 3), k.member);
-        EXPECT_EQ(screen_->grid.text(row + 1, 1), "") << "an empty line for the next claim";
-        EXPECT_EQ(screen_->grid.rows(), row + 2);
         EXPECT_EQ(text("SELECT MemberName FROM Medicare..Medic_DumpTransmittal WHERE IdNum = ?", {k.id}), k.member);
         EXPECT_EQ(screen_->txtAdmNum, "");
         ++row;
@@ -310,7 +345,7 @@
     id = "1001";
     screen_->AddPatientToGrid(id);
     EXPECT_EQ(prompts.texts(), QStringList{"Patient is already added."});
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_DumpTransmittal").toInt(), 1);
+    EXPECT_EQ(staged(), QStringList{"1001 E01"}) << "the claim stays with the clerk who staged it";
 
     // Typed at a workstation with a batch loaded, it is refused before the question of another
     // batch, and that batch's grid is left as it was.
@@ -328,8 +363,8 @@
     // check runs before it. The typed number is cleared although the claim was refused.
     EXPECT_EQ(prompts.texts(),
               QStringList{"Patient is already added to the transmittal that user E01 is preparing at another workstation; it cannot be added to yours."});
-    EXPECT_EQ(other.grid.text(1, 1), "1002");
-    EXPECT_EQ(other.grid.text(2, 1), "");
+    EXPECT_EQ(column(other.grid, 1), (QStringList{"1002", ""}));
+    EXPECT_EQ(staged(), QStringList{"1001 E01"});
     EXPECT_EQ(other.txtAdmNum, "");
 
     // A claim that is not there is not staged.
@@ -368,26 +403,21 @@
 
 TEST_P(TransmittalScreenTest, DeleteTakesTheClaimOutAndRenumbers)
 {
-    stage("1001");
-    stage("1002");
-    claim("1001");
-    claim("1002");
-    screen_->opt.typeIndex = 0;
-    screen_->caseTypeView(3);
-    // The header, two claims and the entry line make four rows. Row 1 is then made current because
+    showStaged({"1001", "1002"});
+    // Two claims and the entry line stand below the header. Row 1 is then made current because
     // deleteClaim() works on the current row.
-    ASSERT_EQ(screen_->grid.rows(), 4);
+    ASSERT_EQ(column(screen_->grid, 1), (QStringList{"1001", "1002", ""}));
     screen_->grid.setCurrentRow(1);
     ui::ScriptedPrompt prompts;
     prompts.answer(ui::Prompt::Answer::Yes);
     screen_->deleteClaim();
     EXPECT_EQ(prompts.texts(), QStringList{"Are you sure to delete?"});
     // The rows below move up: 1002 is now in row 1, and the entry line in row 2 bears the number
-    // 2. The staging row of 1001 is gone, and one log row records the claim.
-    EXPECT_EQ(screen_->grid.text(1, 1), "1002");
-    EXPECT_EQ(screen_->grid.text(2, 0), "2");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_DumpTransmittal").toInt(), 1);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE IDNum = '1001'").toInt(), 1);
+    // 2. The staging row of 1001 is gone, that of 1002 stays, and one log row records the claim.
+    EXPECT_EQ(column(screen_->grid, 1), (QStringList{"1002", ""}));
+    EXPECT_EQ(column(screen_->grid, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(staged(), QStringList{"1002 E01"});
+    EXPECT_EQ(logged("1001"), 1);
     // A refused access code asks nothing and deletes nothing.
     windows_.validated = false;
     prompts.clear();
@@ -396,7 +426,51 @@
     screen_->grid.setCurrentRow(1);
     screen_->deleteClaim();
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_DumpTransmittal").toInt(), 1);
+    EXPECT_EQ(column(screen_->grid, 1), (QStringList{"1002", ""}));
+    EXPECT_EQ(staged(), QStringList{"1002 E01"});
+}
+
+// The middle claim of three is deleted, so that neither the first nor the last row can pass for
+// the current one.
+TEST_P(TransmittalScreenTest, DeleteTakesTheClaimOfTheCurrentRowAndLeavesItsNeighbours)
+{
+    showStaged({"1001", "1002", "1003"});
+    ASSERT_EQ(column(screen_->grid, 1), (QStringList{"1001", "1002", "1003", ""}));
+    EXPECT_EQ(deleteRow(2, ui::Prompt::Answer::Yes), QStringList{"Are you sure to delete?"});
+    EXPECT_EQ(column(screen_->grid, 1), (QStringList{"1001", "1003", ""}));
+    EXPECT_EQ(column(screen_->grid, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(staged(), (QStringList{"1001 E01", "1003 E01"}));
+    EXPECT_EQ(logged("1002"), 1);
+    EXPECT_EQ(logged("1001") + logged("1003"), 0) << "only the deleted claim is logged";
+}
+
+TEST_P(TransmittalScreenTest, DeleteAnsweredNoLeavesTheClaimStaged)
+{
+    showStaged({"1001", "1002"});
+    EXPECT_EQ(deleteRow(1, ui::Prompt::Answer::No), QStringList{"Are you sure to delete?"});
+    EXPECT_EQ(column(screen_->grid, 1), (QStringList{"1001", "1002", ""}));
+    EXPECT_EQ(staged(), (QStringList{"1001 E01", "1002 E01"}));
+    EXPECT_EQ(logged("1001"), 0);
+}
+
+// The staging row is what holds a claim for a clerk: once he deletes it, another may stage it.
+TEST_P(TransmittalScreenTest, ADeletedClaimCanBeStagedAtAnotherWorkstation)
+{
+    showStaged({"1001"});
+    TransmittalReport other(conn(), shared::hospital(), *claims_, *types_, windows_);
+    other.employeeCode = "E02";
+    other.opt.typeIndex = 0;
+    QString id = "1001";
+    {
+        ui::ScriptedPrompt prompts; // takes the refusal
+        other.AddPatientToGrid(id);
+    }
+    EXPECT_EQ(staged(), QStringList{"1001 E01"});
+    EXPECT_EQ(deleteRow(1, ui::Prompt::Answer::Yes), QStringList{"Are you sure to delete?"});
+    EXPECT_EQ(staged(), QStringList());
+    id = "1001";
+    other.AddPatientToGrid(id);
+    EXPECT_EQ(staged(), QStringList{"1001 E02"});
 }
 
 INSTANTIATE_DB_TEST(TransmittalScreenTest);
